Trying on a paint or wheel that is not owned writes it to the car's record. When the player then turns to another car, the item stays on the car left behind, because only the car on show is put right when a mode starts. On coming back, that car still wears something nobody paid for.

A try-on should end when another car takes its place, whether the player turns the list or a locked car gives way to an owned one. The recorded owned paint and wheel should return, and an open unlock offer should close.

A try-on in the garage is a write to the car's record. The comment above `TryOn` says that the item goes on the car whether owned or not, while only owned choices are recorded in `temppaint` or `tempwheel`. Something therefore has to undo the write later, and the only code in these places that does so is `CheckCarSurface`, which looks at nothing but the car that `GetNowCar` returns.

That is not enough once the player changes cars. `BuyCarDragEnd` assigns `nowCar = i` and refreshes the page, and `ShowOwnedCar` assigns `nowCar = owned` and does the same. Neither touches the record of the car being left. From that moment `CheckCarSurface` works on the new car, so the old one keeps its unowned item until it is on show again when the check runs.

Take car 0 with owned paint A in `temppaint` and unowned paint B in `nowpaint`, and let the list stop on car 1. Under the present lines `nowCar` becomes 1 and car 0 still has B in `nowpaint`. Starting a mode now checks car 1 only. If the player later returns to car 0, the record still says B. With the new lines, car 0 has its recorded items put back before `nowCar` moves, so `nowpaint` is A again when the page shows car 1.

The restoring rule already exists inside `CheckCarSurface`: if either the paint or the wheel on the car is not owned, both go back to their recorded choices, and a missing record leaves that item as it is. I want the same rule when a car is left, so I move it into a file-local `PutOwnedItemsBack` that takes the car record and reports whether anything unowned was on it. Writing a second version for the turn would invite the two to drift apart.

The simplest alternative is to call `CheckCarSurface` from both places before the index changes. It would restore the right car, but it posts "FreashPartyBusSurface" even when nothing was changed. Every turn of the list would then announce a surface change, including turns between cars that wear only owned items. A small `EndTryOn` that stays silent when there is no try-on avoids that, while `CheckCarSurface` keeps posting unconditionally for the code that calls it today.

Another possibility is to sweep every car in the list when a mode starts. That would repair the records, but too late: a player who turns away and comes back without starting anything would still find the unowned paint on the car. Ending the try-on at the moment of leaving covers both situations and needs to look at one record only.

Order matters in both places. `EndTryOn` finds its car through `GetNowCar`, so it has to run before `nowCar` is assigned; afterwards it would inspect the car just arriving. The same order helps the notification. Whoever redraws the surface probably reads the current car, and at that point the current car is still the one whose record was just restored. I have not confirmed how that observer picks its car, so this should be checked, but posting before the index moves is the safer order.

A list can also stop on the car that is already on show, for instance after a short drag that springs back. No car is left in that case, and taking the paint off would surprise the player. `BuyCarDragEnd` therefore ends the try-on only when `i` differs from `nowCar`. With `nowCar` at 0, a call with 0 keeps paint B on the car exactly as now, while a call with 1 restores A. An index outside the list still returns earlier, so a bad index does not end a try-on either.

`ShowOwnedCar` needs no such comparison. It has already returned when the car on show is owned or when no owned car exists, so the index it assigns belongs to a different car. The locked car it replaces can carry a try-on like any other, and if it is left out, pressing play on a locked car would become the one route that still leaves an unowned item behind.

The unlock box belongs to the same moment. Clicking a locked item cell tries the item on and also opens the box with its price, while clicking an owned one closes it. If the item comes off the car but the box stays, the player sees an offer for something that the page no longer shows. `EndTryOn` therefore calls `WatchAdToUnlockItem::CloseInfo()`, but only when the car left behind wore an unowned item. A turn without a try-on does not touch the box.

One limit comes with the existing rule. If a car has an unowned paint but no `temppaint`, there is nothing recorded to go back to, so the paint stays. `CheckCarSurface` behaves the same way today, and I keep that instead of guessing a substitute item. `PutOwnedItemsBack` still returns true there, so the box closes and the notification goes out, which does no harm. The comments that describe when owned items come back also have to mention the turn to another car, since they would otherwise name only the start of a mode.

Tests should pin the turn from car 0 to car 1 with B tried on, expecting A in car 0's `nowpaint` and `nowCar` at 1, and the matching case for a wheel. A stop on the same car should keep B, and a turn between cars with owned items should post no "FreashPartyBusSurface". For `ShowOwnedCar`, a locked car with a tried-on wheel should have its recorded wheel back after play moves to the owned car. `CheckCarSurface` should still post once per call, with or without a try-on.

@@ -3,8 +3,9 @@
  * relies on. Swipes, purchases and upgrades change that index or the car's record and then call
  * FreashPage, which redraws lists, models, lock, price and sliders from the records. Try-ons take
  * another path: a ChangeColor or ChangeWheel notification from a list cell ends in TryOn, which
- * writes the item to the car even when it is not owned. OnModePlay puts owned items back before it
- * stores the car and leads on to a level or the level map.
+ * writes the item to the car even when it is not owned. Such a try-on ends when another car takes
+ * the place of the one on show. OnModePlay ends it too, putting owned items back before it stores
+ * the car and leads on to a level or the level map.
  */
 #include "game/frontend/Garage.h"
 
@@ -77,6 +78,35 @@
 {
     for (const engine::Ref<ThreeStateButton>& b : buttons)
         if (ThreeStateButton* live = b.Get()) live->SetChoosed(b == chosen);
+}
+
+// True for an item that is on the car without being owned.
+bool IsTryOn(const std::shared_ptr<GDEItemData>& item)
+{
+    return item && !item->isunlcok();
+}
+
+// One unowned item is enough to put both paint and wheel back to their recorded owned choices. An
+// item without a recorded choice stays as it is. Returns whether the car wore an unowned item, so
+// callers can tell a finished try-on from a car that needed nothing.
+bool PutOwnedItemsBack(GDECarData& car)
+{
+    if (!IsTryOn(car.nowpaint()) && !IsTryOn(car.nowwheel())) return false;
+    if (std::shared_ptr<GDEItemData> paint = car.temppaint()) car.Set_nowpaint(paint);
+    if (std::shared_ptr<GDEItemData> wheel = car.tempwheel()) car.Set_nowwheel(wheel);
+    return true;
+}
+
+// Ends the try-on of the car on show because another car is about to take its place. Call it before
+// nowCar changes: the car is found through nowCar, and observers of the notification should still
+// find the car whose items went back. A car with owned items only is left without any notification.
+void EndTryOn(Garage* garage)
+{
+    std::shared_ptr<GDECarData> car = garage->GetNowCar();
+    if (!car || !PutOwnedItemsBack(*car)) return;
+    // The box may still offer the item that has just come off the car.
+    WatchAdToUnlockItem::CloseInfo();
+    Post(garage, "FreashPartyBusSurface");
 }
 }  // namespace
 
@@ -304,6 +334,8 @@
         engine::Log::Warning("Garage: car index " + std::to_string(i) + " is outside the car list", this);
         return;
     }
+    // A list that stops on the car already on show leaves no car, so a try-on there goes on.
+    if (i != nowCar) EndTryOn(this);
     // Must change before the refresh, which picks the model, price and sliders by it.
     nowCar = i;
     FreashPage();
@@ -517,6 +549,8 @@
     if (owned < 0) return;
     engine::Log::Info("Garage: " + car->Key() + " is not owned; playing " + cars[static_cast<size_t>(owned)]->Key(),
                       this);
+    // The locked car may wear a try-on as well, and CheckCarSurface will only see the owned one.
+    EndTryOn(this);
     nowCar = owned;
     FreashPage();
     // The index was changed here and not by a drag, so the car list has to be moved to match.
@@ -563,7 +597,7 @@
 
 // Puts the item on the car whether owned or not, but records only owned ones in temppaint or
 // tempwheel. Choosing owned paint A and then unowned B leaves nowpaint at B and temppaint at A,
-// which is what CheckCarSurface goes back to.
+// which is what PutOwnedItemsBack returns to when the player turns to another car or starts a mode.
 void Garage::TryOn(NotificationCenter::Notification& note, bool paint)
 {
     std::shared_ptr<GDECarData> car = GetNowCar();
@@ -606,18 +640,11 @@
     TryOn(note, false);
 }
 
-// One unowned item is enough to put both paint and wheel back to their recorded owned choices. The
-// notification goes out in each case, even when nothing was changed.
+// Puts the car on show right while it stays on show. Unlike EndTryOn, the notification goes out in
+// each case, even when nothing was changed.
 void Garage::CheckCarSurface()
 {
-    if (std::shared_ptr<GDECarData> car = GetNowCar()) {
-        std::shared_ptr<GDEItemData> paint = car->nowpaint();
-        std::shared_ptr<GDEItemData> wheel = car->nowwheel();
-        if ((paint && !paint->isunlcok()) || (wheel && !wheel->isunlcok())) {
-            if (std::shared_ptr<GDEItemData> p = car->temppaint()) car->Set_nowpaint(p);
-            if (std::shared_ptr<GDEItemData> w = car->tempwheel()) car->Set_nowwheel(w);
-        }
-    }
+    if (std::shared_ptr<GDECarData> car = GetNowCar()) PutOwnedItemsBack(*car);
     Post(this, "FreashPartyBusSurface");
 }
 
